The run summary test leaves parts of RunSummary unchecked. It ties the user's start and end money only to each other, so both could be wrong by the same amount. It also never compares rounds(), winsUser() and moneyUser() with the transcript, never writes the summary to a file, and never looks at a summary before its first round. Soaks and ladder measurements merge these figures, so errors there would mislead quietly. Please cover these cases, including a file that cannot be written, and check that a failed run keeps its round count and money change.

The test compares the summary with figures recounted from the transcript, and for the money it recounts only a difference. It subtracts money_user of the first round line from money_user of the last end line, calls the result change, and compares that with money_user_change. For the absolute amounts it only checks that money_user_start plus change equals money_user_end. That relation holds for any start, as long as the end is off by the same amount.

Take a run whose transcript starts at 1000 and ends at 1300, so change is 300. A summary that reports a start of 0 and an end of 300 passes today, because 0 + 300 equals 300 and the change is right. With the two transcript values kept as before and after, the same summary fails twice, since 0 is not 1000 and 300 is not 1300. A correct summary, with 1000 and 1300, passes the old check and the new ones. I keep the existing sum check: it follows from the others when they pass, but it still says something useful when one of them fails.

The code that computes change also calls rounds.front() with no check that there is a round line, while the three lines above it assert only the number of end lines. If the round event ever disappeared from the transcript, calling front() on an empty vector would be undefined behaviour rather than a clean test failure. An ASSERT_FALSE on rounds.empty() before the first use settles that. I don't assert an exact number of round lines, because whether a session may open another round before it stops still has to be checked, and nothing here depends on it.

RunSummary also offers its figures through rounds(), winsUser() and moneyUser(). Its header describes moneyUser() as the user's money after the last round less the money before the first, which is exactly what change holds. Comparing the three accessors with 12, wins and change gives them the same independent source as the JSON figures. Comparing them with the JSON string instead would be weaker, because both probably read the same members and could be wrong together.

The comment on the exit code 1 check speaks of the same totals, but the check reads only failures. A json() that dropped its totals for a failed run would pass. I therefore keep the string from json(1) and also check its rounds and money_user_change. I leave exit code 4 alone: the header names it as locked, but does not say whether that counts as a failure, so any expectation would be a guess.

writeAndClose is the remaining public method, and it is the one that puts a summary where a later merge can read it. Since it closes the stream it is given, a file from tmpfile() would vanish before the test could read it. The helper therefore opens a named file under the test framework's temporary directory, lets the summary write and close it, reopens it, reads it with readBack and then removes it. It runs with exit codes 0 and 1, so an implementation that ignored its exitCode argument would produce the wrong text for one of them.

The header promises that json() is written, but does not say whether a line end follows. The helper therefore requires the file to begin with the exact json() string and allows nothing but newlines after it. Demanding full equality would pin a detail that the interface leaves open, while a plain substring search would accept stray text around the object.

The header also says that writeAndClose returns false when the summary could not be written. Passing a null pointer would test something the interface does not promise. A stream opened for reading is a valid FILE* that refuses output, so it exercises the failure without relying on a full disk or special permissions. The test creates an empty file first, reopens it with mode "r" and expects false. It uses a file name of its own, so it cannot collide with the helper's file if the tests run in parallel.

The last case is a summary that has seen no events, which is what a run leaves behind when it fails before its first round. The accessors should all give 0, and json(1) should report zero rounds, zero wins on both sides, no money change and one failure. This needs no game at all, so it stays a small separate test, and the long transcript test remains about agreement with the transcript. The comment at the top of the file gains a sentence about these additional cases, because it otherwise describes only the seeded rounds.

@@ -1,7 +1,8 @@
 /*
  * Plays twelve seeded rounds with each of two bots and compares the summary with figures recounted
  * from the transcript. The summary listens as the session's observer while the transcript goes to
- * a temporary file, so both describe the same run.
+ * a temporary file, so both describe the same run. Smaller tests cover a summary that has seen no
+ * round and one whose file cannot be written.
  */
 #include "app/run_summary.h"
 
@@ -38,6 +39,24 @@
     return out;
 }
 
+// Writes the summary with writeAndClose and expects the file to hold json() for that exit code.
+void expectWritten(const RunSummary& summary, int exitCode) {
+    // A named file: one from tmpfile() would be gone once writeAndClose has closed it.
+    const std::string path = ::testing::TempDir() + "run_summary_written.json";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_TRUE(summary.writeAndClose(out, exitCode));
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr) << path;
+    const std::string text = readBack(in);
+    std::fclose(in);
+    std::remove(path.c_str());
+    const std::string s = summary.json(exitCode);
+    EXPECT_EQ(text.substr(0, s.size()), s);
+    // Only a line end may follow the object.
+    EXPECT_EQ(text.find_first_not_of('\n', s.size()), std::string::npos) << text;
+}
+
 }  // namespace
 
 // The summary counts what the transcript shows: its rounds, the user's wins and the money the
@@ -59,10 +78,12 @@
         ASSERT_EQ(ends.size(), 12u);
         int wins = 0;
         for (const auto& e : ends) wins += field(e, "winner") == 0;
+        ASSERT_FALSE(rounds.empty());
+        const long long before = field(rounds.front(), "money_user");
+        const long long after = field(ends.back(), "money_user");
         // This spans the whole run, while the summary adds up single rounds, so the two agree only
         // if no net money moves between rounds.
-        const long long change =
-            field(ends.back(), "money_user") - field(rounds.front(), "money_user");
+        const long long change = after - before;
 
         const std::string s = summary.json(0);
         EXPECT_EQ(field(s, "rounds"), 12) << s;
@@ -70,10 +91,44 @@
         // Leaves no room for draws: one drawn round with this seed would fail here.
         EXPECT_EQ(field(s, "wins_opponent"), 12 - wins) << s;
         EXPECT_EQ(field(s, "money_user_change"), change) << s;
+        EXPECT_EQ(field(s, "money_user_start"), before) << s;
+        EXPECT_EQ(field(s, "money_user_end"), after) << s;
         EXPECT_EQ(field(s, "money_user_start") + change, field(s, "money_user_end")) << s;
         EXPECT_EQ(field(s, "opponent"), 3);
         EXPECT_EQ(field(s, "failures"), 0);
+        EXPECT_EQ(summary.rounds(), 12);
+        EXPECT_EQ(summary.winsUser(), wins);
+        EXPECT_EQ(summary.moneyUser(), change);
         // The same totals with exit code 1 must report one failure.
-        EXPECT_EQ(field(summary.json(1), "failures"), 1);
+        const std::string failed = summary.json(1);
+        EXPECT_EQ(field(failed, "failures"), 1) << failed;
+        EXPECT_EQ(field(failed, "rounds"), 12) << failed;
+        EXPECT_EQ(field(failed, "money_user_change"), change) << failed;
+        expectWritten(summary, 0);
+        expectWritten(summary, 1);
     }
 }
+
+// A run that fails before its first round has nothing to count but the failure.
+TEST(RunSummary, CountsNothingBeforeTheFirstRound) {
+    const RunSummary summary({5, 3, "ai", 5, 12});
+    EXPECT_EQ(summary.rounds(), 0);
+    EXPECT_EQ(summary.winsUser(), 0);
+    EXPECT_EQ(summary.moneyUser(), 0);
+    const std::string s = summary.json(1);
+    for (const char* key : {"rounds", "wins_user", "wins_opponent", "money_user_change"})
+        EXPECT_EQ(field(s, key), 0) << key << " in " << s;
+    EXPECT_EQ(field(s, "failures"), 1) << s;
+}
+
+// A stream opened for reading takes no output, and writeAndClose must say so.
+TEST(RunSummary, TellsWhenItCannotBeWritten) {
+    const std::string path = ::testing::TempDir() + "run_summary_read_only.json";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_FALSE(RunSummary({5, 3, "ai", 5, 12}).writeAndClose(f, 0));
+    std::remove(path.c_str());
+}
